The save tests that use long playlists do more work per entry than they need to. They build each url and title from a pattern that is parsed again every time, let the list grow step by step, and run two separate checks for each entry read back, so one fault can produce a flood of messages. The text saved for a long list is also only ever judged by reading it back. Make the long-list cases cheaper per entry and have them report the first difference, and check a long list's saved text exactly. Existing expectations must stay as strict.

The expensive part of these tests is the code that runs once per playlist entry. The round trip adds 1000 extra entries and then walks both lists, and the failed-write case adds 200 more. Everything else happens a handful of times per test, so if this file has a hot path, it is these loops. I have no timings, so I argue from the operations that the loops perform.

Each pass of the round-trip building loop constructs `QString("http://bulk/%1")` from a character literal, lets `arg` search it for the place marker, formats `i`, and then does the same for `"Bulk %1"`. The pattern text never changes, yet it is converted and scanned 1000 times for the url and 1000 times for the title. The number is also formatted twice per entry. The 200-entry loop repeats the url half of that work.

Neither loop tells the list how many entries are coming, although `RadioPlayList` declares `reserve(int more)` for exactly this purpose. Without it, the vector of entries grows as it fills, and the url index probably does too. The tests know the count before the first `add`, so they can simply state it.

The comparison after reading back has a different cost. For each index it calls `list.at(i)` once and `back.at(i)` twice, and it runs two `EXPECT_EQ` checks, which makes more than 2000 checks for the whole list. When they succeed, that is only overhead. When something systematic breaks, it is worse. If the reader lost the title of every bulk entry, the loop would report 1000 separate failures that all say the same thing.

I want one builder for both long lists. `addNumbered` takes a url prefix, a title prefix and a count. It calls `reserve` first, and for each entry it formats the number once and joins it to the prefixes, which are already `QString` objects. For `i` equal to 7, the present loop adds `http://bulk/7` with the title `Bulk 7`. The builder adds exactly the same pair, because joining a prefix and a decimal number gives what the pattern gives.

The failed-write case passes an empty title for every entry, and I keep that. The amount of text matters in that test, because it has to run into a file size limit part-way. `addNumbered` therefore hands an empty title prefix on unchanged instead of turning it into a bare number. With the prefix `http://new/` and a count of 200, the urls still run from `http://new/0` to `http://new/199`, so `save` gets the same input as before.

Sharing one prebuilt list across the tests would save a little more, but I decide against it. The round trip needs its special entries in front of the bulk ones, and the failed-write case needs entries without titles, so a shared list would change what at least one of them tests. Separate lists also keep the tests independent of the order in which they run.

For the comparison, I use one walk over both `items()` vectors with `std::mismatch`. The rule stays exactly as it is: the urls must be equal, and the title read back must equal the stream title when that is not empty, otherwise the title. That rule moves into `savedTitle`, which returns a reference. The walk stops at the first entry that differs and yields one `AssertionResult`.

Stopping early means that a second, unrelated fault shows up only after the first is fixed. I accept that, because with more than a thousand similar entries the first position says nearly everything useful. The message gives the index and both url and title pairs as ordinary text, whereas the test library probably prints a `QString` as a sequence of code units. In the lost-titles example, 1000 failures become one message. The count assertion before the comparison stays, and the helper also handles lists of unequal length by itself, so it never dereferences an end iterator.

There is also a gap in what the long case proves. It judges the saved text only through `openFile`, which is the program's own reader. If the writer and the reader shared a mistake in numbering, or the reader tolerated damaged lines, the round trip would still pass. The parts most likely to be touched when someone makes `save` faster are buffering and joining output, and their mistakes would show only in a text much longer than a few entries.

So I add a case that saves 1000 numbered entries and compares the file byte for byte. The expected text follows the layout described in this file: a header, `numberofentries`, then File, Title and Length per entry numbered from 1, and `Version=2` at the end. For `i` equal to 122, the block is `File123=http://bulk/122`, `Title123=Bulk 122` and `Length123=-1`, which is 55 bytes with the newlines. The complete text is therefore more than 50,000 bytes. I expect `-1` for every Length, because `PlayListItem` has no duration field.

The expected text comes from `numberedPls`, which works on `QByteArray` and does not call the program at all. It has to be cheap as well, so it reserves 64 bytes per entry up front. The largest block, for entry 1000, takes 58 bytes, and the remaining room easily covers the header and the last line. All the text is ASCII, so the choice between Latin-1 and UTF-8 titles plays no part in this case.

A plain `EXPECT_EQ` on two arrays of that size would probably show only their first few bytes when it fails, and those are the header in both. `sameText` therefore finds the first differing byte with `std::mismatch` and shows a short excerpt from each side at that offset. If the actual text is cut short, the offset is its length and its excerpt is empty, which points straight at truncation. A missing file reads as an empty array here, and it fails at byte 0.

The only new include is `<algorithm>` for `std::mismatch`, since the `AssertionResult` type comes with the test library that is already in use. The helpers sit in the anonymous namespace, so nothing outside this source file sees them. I leave out any check on elapsed time, because a limit on seconds would depend on the machine and fail for reasons unrelated to the code. The tests should pin the exact bytes and the exact entries, and that is what gives someone the confidence to speed up `save` later.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
@@ -19,6 +20,47 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The title that save writes for an entry: the stream title where one is set.
+const QString &savedTitle(const PlayListItem &item)
+{
+    return item.streamTitle.isEmpty() ? item.title : item.streamTitle;
+}
+
+// Compares a list with what was read back from its file in one pass, and reports only the first
+// entry that differs, so that a fault in a long list gives one message.
+::testing::AssertionResult readBackMatches(const RadioPlayList &saved, const RadioPlayList &back)
+{
+    const auto &want = saved.items();
+    const auto &got = back.items();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end(),
+                                      [](const auto &a, const auto &b) {
+                                          return b->url == a->url && b->title == savedTitle(*a);
+                                      });
+    if (w == want.end() && g == got.end())
+        return ::testing::AssertionSuccess();
+    const auto index = w - want.begin();
+    if (w == want.end() || g == got.end())
+        return ::testing::AssertionFailure() << "one list ends at entry " << index;
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is \"" << (*g)->url.toStdString() << "\", \""
+           << (*g)->title.toStdString() << "\" instead of \"" << (*w)->url.toStdString()
+           << "\", \"" << savedTitle(**w).toStdString() << "\"";
+}
+
+// Compares two long texts and shows only the place where they part.
+::testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parts.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": \""
+           << actual.mid(offset, 60).toStdString() << "\" instead of \""
+           << expected.mid(offset, 60).toStdString() << "\"";
 }
 
 // Each test gets its own QTemporaryDir, removed afterwards; files() lists only regular files, so a
@@ -38,6 +80,36 @@
 
     QTemporaryDir dir_;
 };
+
+// Adds `count` entries whose urls, and titles unless the title prefix is empty, end in 0, 1, 2...
+// Room is reserved and each number formatted once, which keeps long lists cheap to build.
+void addNumbered(RadioPlayList &list, const QString &urlPrefix, const QString &titlePrefix,
+                 int count)
+{
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        list.add(urlPrefix + number,
+                 titlePrefix.isEmpty() ? titlePrefix : QString(titlePrefix + number));
+    }
+}
+
+// The PLS text expected for a list of titled entries from addNumbered, made without the program.
+QByteArray numberedPls(const QByteArray &urlPrefix, const QByteArray &titlePrefix, int count)
+{
+    QByteArray text;
+    text.reserve(count * 64); // enough for short urls and titles
+    text.append("[playlist]\nnumberofentries=").append(QByteArray::number(count)).append("\n");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray key = QByteArray::number(i + 1);
+        text.append("File").append(key).append("=").append(urlPrefix).append(number);
+        text.append("\nTitle").append(key).append("=").append(titlePrefix).append(number);
+        text.append("\nLength").append(key).append("=-1\n");
+    }
+    text.append("Version=2\n");
+    return text;
+}
 
 } // namespace
 
@@ -76,8 +148,7 @@
     list.appendItem(makeEntry("http://x/4", QLatin1String("")));
     // 1000 extra entries carry the numbering well past one digit and test that order survives at
     // that size.
-    for (int i = 0; i < 1000; ++i)
-        list.add(QString("http://bulk/%1").arg(i), QString("Bulk %1").arg(i));
+    addNumbered(list, "http://bulk/", "Bulk ", 1000);
     ASSERT_EQ(list.save(path("trip.pls")), 0);
 
     RadioPlayList back;
@@ -85,11 +156,18 @@
     // where one was set, otherwise the title.
     ASSERT_TRUE(back.openFile(path("trip.pls"), PlayListFormat::Pls, true));
     ASSERT_EQ(back.count(), list.count());
-    for (int i = 0; i < list.count(); ++i) {
-        const PlayListItem &a = *list.at(i);
-        EXPECT_EQ(back.at(i)->url, a.url);
-        EXPECT_EQ(back.at(i)->title, a.streamTitle.isEmpty() ? a.title : a.streamTitle);
-    }
+    EXPECT_TRUE(readBackMatches(list, back));
+}
+
+// A long list is checked byte for byte too, so that a fault in writing a large text shows up even
+// where reading it back would hide it.
+TEST_F(PlayListSave, WritesTheExactTextOfALongList)
+{
+    RadioPlayList list;
+    addNumbered(list, "http://bulk/", "Bulk ", 1000);
+    ASSERT_EQ(list.count(), 1000);
+    ASSERT_EQ(list.save(path("long.pls")), 0);
+    EXPECT_TRUE(sameText(readAll(path("long.pls")), numberedPls("http://bulk/", "Bulk ", 1000)));
 }
 
 TEST_F(PlayListSave, ReturnCodesAndTheEmptyList)
@@ -134,8 +212,7 @@
     const QByteArray old = "[playlist]\nnumberofentries=1\nFile1=http://precious\nVersion=2\n";
     write("fav.pls", old);
     RadioPlayList list;
-    for (int i = 0; i < 200; ++i)
-        list.add(QString("http://new/%1").arg(i), "");
+    addNumbered(list, "http://new/", "", 200);
 
     // A file size limit makes the write fail part-way, as a full disk would.
     struct rlimit saved;
